With intermediate dumping switched on, the files of an accelerator node leave out any output that is also a graph output. Internal outputs are dumped, but the results the node writes straight into the caller's memory are not, so the values most worth checking are missing. Dump these outputs too, at any dump level, as the raw bytes of their region and under names that match the node's other dumps. A run that ends in such a node may then need one more Run call before it reports done. With dumping off, nothing changes.

PrepareOpuNode treats the outputs of an accelerator node in two ways. An internal output goes to PrepareInternalOutput together with a dump stem ending in "-output-" and its index. A graph output only has its region pushed onto out_regions_, and then the loop continues. No dump closure is registered on that second path, so a node whose results are graph outputs leaves no output file behind, whatever the dump level is.

Registering a closure there is not enough. ProcessQxmOutput returns 0 at once when the node has no model info, when internal_output_size is 0, or when no internal block was allocated. The loop over output_dumps_ sits at the end of the function, behind that early return. A node with only graph outputs would therefore never reach its dumps.

There is a third obstacle in how a run completes. After the last accelerator segment hands back function calls, Run asks is_done and sets done_ unless NeedsOutputPass is true. Today NeedsOutputPass is true only for a debug model or for a node with internal outputs. For a last node with only graph outputs the run is declared done while the caller still has to submit the calls, so at that moment the region does not yet hold the results.

The right moment to read the region is when the continue call returns zero function calls. qxrtRiContinue waits for the last array, and a count of 0 means the instance is done. Internal outputs already use that step, because they need one more Run with zero calls before they can be converted. I make NeedsOutputPass also true when the node has registered output dumps, so the graph outputs follow the same protocol. The caller already has to call Run until done(), so it should need no change, although it does see the extra step when dumping is on.

I considered dumping right after batch_start, which would avoid the extra Run. It would write whatever the region held before the accelerator ran, which is worse than writing no file. Waiting inside Run for the accelerator is also wrong, because the function calls are submitted by the caller and not by the plan.

For the content, I write the region as raw bytes. A graph output is in the layout the accelerator produced, so its padding and byte order may differ from the dense shape the graph declares. Viewing the memory through the graph's shape and printing typed values could look plausible and still be wrong. Raw bytes are the same at dump level 1 and at level 2, and the "-raw.bin" suffix tells the reader what kind of file it is.

I dump the size recorded in the region, not the feature's aligned_byte_size. The caller may supply more batch items than the compiled batch, and the runtime then runs further passes. The caller's region size is then the better description of what was written. The closure holds a pointer to the region and reads its address and size when it runs, so each run dumps the memory bound for that run. The pointer targets an element of output_regions_, an unordered_map whose elements do not move on rehash, and out_regions_ already relies on the same fact.

ProcessDebugModelOutput already contains the file handling I need. It takes the debug-file mutex, opens the file, invalidates the cache, writes a header and the region, and treats a failed fclose as a failed write. Copying that would give two versions to keep in step, so I move it into a file-local WriteRegionFile with an optional header. The debug path passes its four int32 values and the dump passes no header. The mutex is still held from open to close, which matters because engines of the same model can dump to the same path.

The two callers treat failure differently. ProcessDebugModelOutput returns the helper's status, which is QX_DNN_STATUS_FILE_OPEN_FAILED for both a failed open and a failed write, with the same two messages as before. The dump closure ignores the status, because dump closures return void and a full disk should not fail an otherwise good inference. The helper has already logged the path by then, so the problem is still recorded.

Take a single accelerator node at index 0 with stem_prefix "d/layer-0-opu-conv1", dump level 1, and one graph output bound to a 4096-byte region. Under the present lines the first Run starts the instance and gets calls back, is_done reports 1, NeedsOutputPass is false, and the run is done with no output file. Under the new lines the first Run leaves done_ false. The next Run sees zero calls and writes d/layer-0-opu-conv1-output-0-raw.bin with exactly 4096 bytes. It then destroys the instance and reports done.

As a second example, take a debug output with valid NHWC shape {1, 8, 8, 3} and a region of 192 bytes. Its file holds the header {1, 3, 8, 8}, which is 16 bytes, followed by 192 region bytes, 208 in total. That is what the present code writes, and the helper writes the same bytes in the same order. The path is still built by ProcessDebugModelOutput.

In ProcessQxmOutput I turn the early return into a condition around the conversion work. The cache invalidation, the converters, the output_convert_us estimate and the profiler record all stay inside it, so a node without internal outputs still records no conversion time. The dump loop moves outside the condition. Dumps still run after the elapsed time is taken, so file writing does not leak into the estimate. A failed conversion still returns before any dump.

With dumping off, output_dumps_ stays empty for every accelerator node, so NeedsOutputPass gives the same answer as before and the loop in ProcessQxmOutput does nothing. A side effect with dumping and profiling both on is that a last segment with only graph outputs now passes through FinishOpuSegment. It therefore gets an "OPU_" timing entry like the segments before it. I consider that correct.

A test should replace the run-instance calls, set the dump level, and drive a node with one graph output. It should pin down that done() is false after the first Run and true after the zero-call Run, and that the raw file equals the region's final bytes. A second run bound to another buffer should dump that buffer, and a node mixing internal and graph outputs should produce one file per output index. With dump level 0 the run should still finish after the first Run. Whether an existing test counts Run calls with dumping enabled still has to be checked.

@@ -6,7 +6,8 @@
  * run, the caller binds input infos and output spaces with InitializeContext, then calls Run
  * repeatedly: an accelerator segment can hand back function calls, and Run returns so the caller
  * can service them and resume. CleanContext resets the run state and destroys any instance still
- * in flight.
+ * in flight. When intermediate dumping is on, the outputs of accelerator nodes are written to files
+ * once the instance has finished, graph outputs as the raw bytes of their region.
  */
 #include "plan/qxm_exec_plan.h"
 
@@ -42,6 +43,9 @@
 constexpr uint32_t kDeviceOutputFlags = 1;
 // Passed to opu_mem_cache_flush before the host reads memory the device wrote.
 constexpr uint32_t kInvalidate = 1;
+// Ends the file name of a dumped graph output of an accelerator node. The file holds the region as
+// the accelerator wrote it, padding included, at every dump level.
+constexpr char kRawRegionSuffix[] = "-raw.bin";
 
 const RiCalls kDefaultRiCalls = {qxrtRiBatchStart, qxrtRiContinue, qxrtRiIsDone, qxrtRiDestroy};
 // Holds a pointer to the current call table. The release store in SetRiCallsForTesting pairs with
@@ -85,6 +89,38 @@
   // A single mutex for every plan in the process, created on first use.
   static std::mutex mutex;
   return mutex;
+}
+
+// Writes header_size bytes of header, which may be 0, and then the raw bytes of a region that the
+// accelerator wrote. A failed open, write or close is logged and gives
+// QX_DNN_STATUS_FILE_OPEN_FAILED.
+int32_t WriteRegionFile(const std::string& path, const void* header, size_t header_size,
+                        const QXMExecPlan::OneOutputRegion& region) {
+  // The lock is held from open to close, so concurrent engines writing the same path do not
+  // interleave.
+  std::lock_guard<std::mutex> lock(DebugFileMutex());
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
+        << "dump intermediate output: file path[" << path << "] open failed!";
+    return QX_DNN_STATUS_FILE_OPEN_FAILED;
+  }
+  if (region.one_output_ptr != nullptr) {
+    opu_mem_cache_flush(region.one_output_ptr, region.one_output_size, kInvalidate);
+  }
+  bool written = header_size == 0 || fwrite(header, header_size, 1, file) == 1;
+  if (written && region.one_output_size != 0) {
+    written = region.one_output_ptr != nullptr &&
+              fwrite(region.one_output_ptr, region.one_output_size, 1, file) == 1;
+  }
+  // fclose is always called, and a failed close also counts as a failed write.
+  written = fclose(file) == 0 && written;
+  if (!written) {
+    VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
+        << "dump intermediate output: file path[" << path << "] write failed!";
+    return QX_DNN_STATUS_FILE_OPEN_FAILED;
+  }
+  return 0;
 }
 
 bool IsFloatTensorType(int type) {
@@ -445,6 +481,8 @@
 // opu_input_infos_, which InitializeContext fills, and keep the index of their model input feature
 // so the caller's count can be read. Every other input is converted from a CPU tensor. Graph
 // outputs use their output_regions_ entry, and internal outputs are laid out in one device block.
+// When dumping is on, a graph output is dumped as raw region bytes and an internal output as the
+// CPU tensor it is converted into.
 int32_t QXMExecPlan::PrepareOpuNode(size_t index, const Node& node, const std::string& short_name,
                                     NodeEexcInfo* e) {
   const QxmModelInfo* info = model_->analyst().Find(node.name());
@@ -547,7 +585,16 @@
     // Graph outputs are written directly into the caller's region, which InitializeOutputContext
     // fills for each run.
     if (output_shapes.count(feature.tensor_name) != 0 && graph_output != output_regions_.end()) {
+      const OneOutputRegion* written = &graph_output->second;
       e->out_regions_.push_back(&graph_output->second);
+      if (dump) {
+        // The dump reads the region itself, so it sees the memory of the current run. A file that
+        // cannot be written is logged and does not fail the run.
+        const std::string path =
+            stem_prefix + "-output-" + std::to_string(m) + kRawRegionSuffix;
+        e->output_dumps_.emplace_back(
+            [written, path] { WriteRegionFile(path, nullptr, 0, *written); });
+      }
       continue;
     }
     if (block == nullptr) {
@@ -693,16 +740,19 @@
 }
 
 // True only for an accelerator segment whose outputs need work after completion: any segment of a
-// debug model, or a node with internal outputs. CPU segments and out-of-range indexes give false.
+// debug model, a node with internal outputs, or a node with output dumps. CPU segments and
+// out-of-range indexes give false.
 bool QXMExecPlan::NeedsOutputPass(size_t segment_index) const {
   const std::vector<std::shared_ptr<Segment>>& segs = segments();
   if (segment_index >= segs.size() || segs[segment_index]->cpu != 0) return false;
-  const QxmModelInfo* info = exec_infos_[segs[segment_index]->nodes[0]].model_info_;
-  return model_->debug_model() || (info != nullptr && info->internal_output_size != 0);
-}
-
-// Outputs are converted before the instance is destroyed; a failed conversion returns early and
-// leaves opu_running_ set, so CleanContext destroys the instance.
+  const NodeEexcInfo& e = exec_infos_[segs[segment_index]->nodes[0]];
+  // A dump may only read its region after the accelerator has finished writing it.
+  if (model_->debug_model() || !e.output_dumps_.empty()) return true;
+  return e.model_info_ != nullptr && e.model_info_->internal_output_size != 0;
+}
+
+// Outputs are converted and dumped before the instance is destroyed; a failed conversion returns
+// early and leaves opu_running_ set, so CleanContext destroys the instance.
 int32_t QXMExecPlan::FinishOpuSegment(size_t segment_index) {
   const Segment& segment = *segments()[segment_index];
   if (profiling_) {
@@ -768,7 +818,8 @@
   const int status = Ri().is_done(&done, ri);
   if (status != 0) return QxrtFailed(status);
   // Outputs of a last accelerator segment that need processing (internal
-  // outputs, debug files) are handled by one more Run with zero calls.
+  // outputs, output dumps, debug files) are handled by one more Run with
+  // zero calls.
   done_ = done != 0 && !NeedsOutputPass(static_cast<size_t>(cur_segment_index_));
   return 0;
 }
@@ -901,22 +952,23 @@
   const uint64_t node_index = segment.nodes[0];
   NodeEexcInfo& e = exec_infos_[node_index];
   // Only nodes with internal outputs and an allocated block have anything to convert.
-  if (e.model_info_ == nullptr || e.model_info_->internal_output_size == 0 ||
-      e.qxm_exec_output_internal_alloc_ == nullptr) {
-    return 0;
-  }
-  const int64_t t0 = NowNs();
-  // Invalidates the whole block so the host reads what the device wrote, before any conversion.
-  opu_mem_cache_flush(e.qxm_exec_output_internal_alloc_, e.internal_block_size_, kInvalidate);
-  for (const auto& convert : e.output_converts_) {
-    const int status = convert();
-    if (status != 0) return status;
-  }
-  const uint64_t elapsed = ElapsedNs(t0);
-  UpdateEstimate(segment.output_convert_us, elapsed);
-  if (profiling_) {
-    RecordTime(graph_->nodes()[node_index]->name() + "_output_layout_convert", elapsed);
-  }
+  if (e.model_info_ != nullptr && e.model_info_->internal_output_size != 0 &&
+      e.qxm_exec_output_internal_alloc_ != nullptr) {
+    const int64_t t0 = NowNs();
+    // Invalidates the whole block so the host reads what the device wrote, before any conversion.
+    opu_mem_cache_flush(e.qxm_exec_output_internal_alloc_, e.internal_block_size_, kInvalidate);
+    for (const auto& convert : e.output_converts_) {
+      const int status = convert();
+      if (status != 0) return status;
+    }
+    const uint64_t elapsed = ElapsedNs(t0);
+    UpdateEstimate(segment.output_convert_us, elapsed);
+    if (profiling_) {
+      RecordTime(graph_->nodes()[node_index]->name() + "_output_layout_convert", elapsed);
+    }
+  }
+  // Runs for every accelerator node: one that writes only graph outputs converts nothing but can
+  // still have regions to dump. The time spent here is not part of the conversion estimate.
   for (const auto& dump : e.output_dumps_) dump();
   return 0;
 }
@@ -946,30 +998,8 @@
                                nhwc ? valid[2] : valid[3]};
     const OneOutputRegion& region = output_regions_[output->name];
 
-    // The lock is held from open to close, so concurrent engines writing the same path do not
-    // interleave.
-    std::lock_guard<std::mutex> lock(DebugFileMutex());
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
-          << "dump intermediate output: file path[" << path << "] open failed!";
-      return QX_DNN_STATUS_FILE_OPEN_FAILED;
-    }
-    if (region.one_output_ptr != nullptr) {
-      opu_mem_cache_flush(region.one_output_ptr, region.one_output_size, kInvalidate);
-    }
-    bool written = fwrite(header, sizeof(header), 1, file) == 1;
-    if (written && region.one_output_size != 0) {
-      written = region.one_output_ptr != nullptr &&
-                fwrite(region.one_output_ptr, region.one_output_size, 1, file) == 1;
-    }
-    // fclose is always called, and a failed close also counts as a failed write.
-    written = fclose(file) == 0 && written;
-    if (!written) {
-      VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
-          << "dump intermediate output: file path[" << path << "] write failed!";
-      return QX_DNN_STATUS_FILE_OPEN_FAILED;
-    }
+    const int32_t status = WriteRegionFile(path, header, sizeof(header), region);
+    if (status != 0) return status;
   }
   return 0;
 }
